The engine tests for scripted input check when the button is clicked and where the pointer ends up, but say little about the frames in between. A script that drags, moves a raised pointer or lifts without a position could go wrong on its way to the UI unnoticed. We want the tests to check the pointer's position and button state frame by frame for such scripts. They should also cover a script installed after the engine has already run, and a screen at full design size. Headless runs depend on this to imitate a player faithfully.

The fixture keeps two things about a run: the frame counter and the list of frames in which the button was clicked. RunFrames raises the counter, steps the engine and moves on, so whatever the input showed during a frame is gone once the next one runs. A test can read the pointer between two RunFrames calls, as the tap test does when it checks that the button is held after five frames, but intermediate frames leave no trace unless a click happens in them.

That is a thin view of a feature whose promise is about frames. The header says that the events of frame N are seen by the event system in frame N, and that an up without a position lifts where the pointer is. A click list can confirm the first promise for a tap. It says nothing about a move that arrives a frame late, or about a pointer that jumps between its press and its release.

The natural remedy is for the fixture to remember the pointer for each frame it runs. After each step, RunFrames copies the position and the pressed, held and released state of button 0 into a small PointerFrame, and a helper named Shown returns the entry for a given script frame. Input latches its state at the frame's input phase and keeps that view until the next one, so a read right after engine.Step() gives what the UI saw in that frame.

I consider splitting RunFrames calls in each test instead, with reads of Input::Current() in between. That works without touching the fixture, but a drag over six frames then becomes six runs interleaved with checks, and the script and its expected outcome drift apart on the page. Another option is a component that records its pointer events. That would test the event system's dispatch more than the script feed, and it would need a new class for little gain.

Recording needs an installed input, because Input::Of throws std::logic_error when there is none. I accept that as a precondition of RunFrames and state it in its comment. Frames that must run before a script is installed can go through engine.RunFrames, which leaves the fixture's counter and history alone. This has a useful side effect: the fixture's frame numbers keep matching the script's numbers even when the engine is already some frames old.

Take a drag as the first example: down at 540 960 in frame 2, a move to 600 1200 in frame 3, a move to 100 100 in frame 5 and a bare up in frame 6. With the present fixture, running this leaves an empty click list and a final position, which a script that skipped the first move would also produce. With the history, frame 2 shows 270 480, frames 3 and 4 show 300 600, and frame 5 shows 50 50, since the screen is half the design size.

The same script pins the bare up. Frame 6 has to show the release at 50 50, which is where the last move left the pointer and well away from the button. If the up fell back to the position of the press instead, the pointer would be on the button again at release, and the position check would catch it. Frame 4 has no step at all, so it also shows that the pointer rests in place while the button stays held.

The reverse case matters as well. A press at 100 100 followed by a move onto the button and an up must not click, because Button asks for both press and release on itself. After that, a move in frame 5 happens with the pointer up, so its frame should show the new position 280 485 with nothing held or pressed. A proper tap with its down in frame 6 and its up in frame 8 then gives a single click, in frame 8.

Steps that share a frame deserve their own check, since the parser accepts them. With a down at 100 100 and a move to 540 960 both in frame 2, the input has a single position for the frame, so the press shows at 270 480. I check the position and the press there, but I leave out whether this counts as pressing the button. That is a consequence of how the event system reads the latched state, and not something the script format promises.

The tap test already has a press and release in frame 2, and it currently infers from the empty click list that they hit nothing. That inference would also hold if the two steps were never fed. With the history it can say directly that frame 2 shows both the press and the release, that the button is not held afterwards, and that the position is 50 50. The existing checks in that test stay as they are.

Frame counting is relative to the installation, according to the header. So I let the engine run three frames before installing a script with a down in frame 1 and an up in frame 2, and then run three more through the fixture. The press should show in the first of those and the click should be recorded as 2. An implementation that compared against the engine's own frame count would have passed frame 1 by then, and this test would expose it.

Scaling is the last gap. With one screen size, a feed that simply halved every coordinate would look correct. Setting the application to 1080 by 1920 before installing makes design coordinates and pixels coincide, so 540 960 must stay 540 960 and still hit the centred button. I keep the screen in the design's proportions on purpose, because the header does not spell out what happens on a screen of another shape, and a test should not settle that by accident.

On the parsing side there is a small matching gap. The end of the parse test confirms that the last step is a move but not where it goes, and a drag depends on moves keeping their positions. I check that its position is 10 20, asserting first that the optional holds a value, since dereferencing an empty one would be undefined. I also check that the move sharing frame 3 with the down stays a separate step with its own kind.

The screen sizes and coordinates are chosen so that the scale factors are one half and one, which float represents exactly, so comparing glm::vec2 values with EXPECT_EQ is safe. I avoid expecting anything about small movements within the button while it is held, because Button mentions drags and the threshold for one probably lives in the event system. The glm header and cstddef are included directly, because the new struct and the index conversion use them by name.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
+
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,11 @@
     // it has to check before dereferencing.
     EXPECT_FALSE(steps[2].position);
     EXPECT_EQ(steps[3].kind, PointerStep::Kind::Move);
+    ASSERT_TRUE(steps[3].position);
+    EXPECT_EQ(*steps[3].position, glm::vec2(10, 20));
+    // The move that shares frame 3 with the down stays a step of its own.
+    EXPECT_EQ(steps[1].frame, 3);
+    EXPECT_EQ(steps[1].kind, PointerStep::Kind::Move);
 }
 
 // Each text breaks one rule, and the whole message is compared, so a change of wording or of line
@@ -79,6 +87,15 @@
     EXPECT_THROW(app::LoadInputScript("/nonexistent/input.txt"), InputScriptError);
 }
 
+// The pointer as the input showed it during one frame: its position in screen pixels and the
+// state of the primary button.
+struct PointerFrame {
+    glm::vec2 position;
+    bool pressed;
+    bool held;
+    bool released;
+};
+
 // A button of 200 x 100 units at the centre of an overlay canvas on a half-size screen, so
 // design coordinates have to be scaled to hit it.
 class ScriptedInputEngineTest : public ::testing::Test {
@@ -101,16 +118,26 @@
     }
 
     // The counter goes up before the step, so a click handled during the step is stored under the
-    // frame number the script uses, which starts at 1.
+    // frame number the script uses, which starts at 1. The input keeps a frame's view until the
+    // next step, so it is copied right after each one; the script must be installed before.
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) {
             ++frame;
             engine.Step();
+            const zindle::Input& input = zindle::Input::Of(engine);
+            history.push_back({input.mousePosition(), input.GetMouseButtonDown(0),
+                               input.GetMouseButton(0), input.GetMouseButtonUp(0)});
         }
+    }
+
+    // The pointer in the frame the script calls `number`, which must have run.
+    const PointerFrame& Shown(int number) const {
+        return history.at(static_cast<std::size_t>(number - 1));
     }
 
     zindle::Engine engine;
     std::vector<int> clicks;
+    std::vector<PointerFrame> history;
     int frame = 0;
 };
 
@@ -125,6 +152,11 @@
     // The press and release at 100 100 are over by now and hit nothing, while the press of frame 4
     // is still waiting for its release.
     EXPECT_TRUE(clicks.empty());
+    // Both steps of frame 2 show in that frame, and the button is free again at its end.
+    EXPECT_TRUE(Shown(2).pressed);
+    EXPECT_TRUE(Shown(2).released);
+    EXPECT_FALSE(Shown(2).held);
+    EXPECT_EQ(Shown(2).position, glm::vec2(50, 50));
     EXPECT_TRUE(zindle::Input::Current().GetMouseButton(0)) << "held from frame 4";
     RunFrames(3);
     // The release is 10 by 5 pixels from the press but still on the button, so it counts as a
@@ -134,6 +166,73 @@
     EXPECT_EQ(zindle::Input::Current().mousePosition(), glm::vec2(280, 485));
 }
 
+// The press is on the button and the moves carry the pointer off it. The up has no position, so
+// it lifts where the last move went, outside the button, and nothing is clicked.
+TEST_F(ScriptedInputEngineTest, MovesDragThePointerAndABareUpLiftsWhereItIs) {
+    app::InstallScriptedInput(engine, ParseInputScript("2 down 540 960\n"
+                                                       "3 move 600 1200\n"
+                                                       "5 move 100 100\n"
+                                                       "6 up\n",
+                                                       "drag.txt"));
+    RunFrames(7);
+    EXPECT_TRUE(Shown(2).pressed);
+    EXPECT_EQ(Shown(2).position, glm::vec2(270, 480));
+    EXPECT_EQ(Shown(3).position, glm::vec2(300, 600));
+    EXPECT_EQ(Shown(4).position, glm::vec2(300, 600)) << "no step in frame 4";
+    EXPECT_EQ(Shown(5).position, glm::vec2(50, 50));
+    for (int number = 2; number <= 5; ++number) {
+        EXPECT_TRUE(Shown(number).held) << "frame " << number;
+    }
+    EXPECT_TRUE(Shown(6).released);
+    EXPECT_FALSE(Shown(6).held);
+    EXPECT_EQ(Shown(6).position, glm::vec2(50, 50));
+    EXPECT_TRUE(clicks.empty());
+}
+
+// A press beside the button does not click it when released there. The move of frame 5 comes with
+// the pointer up and presses nothing; the tap after it clicks as usual.
+TEST_F(ScriptedInputEngineTest, DraggingOntoTheButtonOrMovingOverItDoesNotClick) {
+    app::InstallScriptedInput(engine, ParseInputScript("1 down 100 100\n"
+                                                       "2 move 540 960\n"
+                                                       "3 up\n"
+                                                       "5 move 560 970\n"
+                                                       "6 down 540 960\n"
+                                                       "8 up\n",
+                                                       "hover.txt"));
+    RunFrames(9);
+    EXPECT_EQ(Shown(5).position, glm::vec2(280, 485));
+    EXPECT_FALSE(Shown(5).pressed);
+    EXPECT_FALSE(Shown(5).held);
+    EXPECT_EQ(clicks, std::vector<int>{8});
+}
+
+// The input has one position per frame, so the press shows where the frame's last step went.
+TEST_F(ScriptedInputEngineTest, StepsOfOneFrameShowTogether) {
+    app::InstallScriptedInput(
+        engine, ParseInputScript("2 down 100 100\n2 move 540 960\n", "together.txt"));
+    RunFrames(2);
+    EXPECT_TRUE(Shown(2).pressed);
+    EXPECT_EQ(Shown(2).position, glm::vec2(270, 480));
+}
+
+// The engine runs the first frames itself, so the fixture counts from the install as well.
+TEST_F(ScriptedInputEngineTest, CountsFramesFromTheInstall) {
+    engine.RunFrames(3);
+    app::InstallScriptedInput(engine, ParseInputScript("1 down 540 960\n2 up\n", "late.txt"));
+    RunFrames(3);
+    EXPECT_TRUE(Shown(1).pressed);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
+// On a screen of the design size the coordinates are pixels already.
+TEST_F(ScriptedInputEngineTest, KeepsCoordinatesOnAScreenOfTheDesignSize) {
+    zindle::Application::Of(engine).setScreenSize(1080, 1920);
+    app::InstallScriptedInput(engine, ParseInputScript("1 down 540 960\n2 up\n", "full.txt"));
+    RunFrames(2);
+    EXPECT_EQ(Shown(1).position, glm::vec2(540, 960));
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
 // The script is empty, so the exception can only come from the input that is already installed,
 // not from a step.
 TEST_F(ScriptedInputEngineTest, RefusesAnInputInstalledBefore) {
